When the tool overwrites an existing dictionary, the old file is replaced by a freshly made one, and nothing carries over what the user had set on the old file. A hidden or system file becomes an ordinary one, a file excluded from content indexing or compressed on its own gets whatever the folder's new files get, and the creation date is not kept deliberately. An overwritten file should keep these properties. A disk that refuses one of them must not make the conversion fail, and a read-only target must still refuse to be replaced.

The output is written to a temporary file in the target's folder, and `Publish` moves that file over the target with `MoveFileExW`. This keeps the target untouched until the new contents are whole. The price is that the file standing under the target's name afterwards is a different file, with the attributes and times of the temporary one.

The temporary file is created with `FILE_ATTRIBUTE_NORMAL`, and between that call and the move nothing looks at the target's own properties. So hidden and system are dropped, and the "not content indexed" bit and compression follow the folder's defaults instead of the old file. NTFS can sometimes restore a creation time when a name reappears shortly after it was removed, but that depends on the volume's settings and on timing, so I don't want to rely on it.

Take a target `C:\d\out.ktd` with attributes `0x822`, which is hidden, archive and compressed, in a folder that is not compressed. Under the present lines the published file probably shows `0x20`, because Windows sets the archive bit on new files. With the new lines `MatchCompression` turns compression on right after creation, and `ApplyTraits` sets `0x22` before the move. The result is `0x822` again, with the old creation time.

The obvious alternative is `ReplaceFileW`, which merges several properties of the old file by itself. It needs an existing target, so the case of a new file would still require the move. It also has documented failures in which the files are left half renamed, which does not fit a `Publish` that promises to give the name in one step. It has no working write-through option either, while the present flags ask for `MOVEFILE_WRITE_THROUGH`. I keep `MoveFileExW` and carry the properties over explicitly.

The order matters. If the properties were set after the move, a hidden file would be visible for a moment, and an interruption at that point would leave it so. Setting them on the temporary name first means the target's name only ever leads to a file that already has them. `ApplyTraits` closes its own handle before it returns, so it does not stand in the way of the move.

I read the attributes and the creation time in `Publish`, not in `Create`, because writing a large dictionary takes time and the user may change the target meanwhile. Compression is the exception. It is best switched before any byte is written, since changing it later means the system rewrites the whole file. So `Create` also reads the target once and adjusts the empty file.

Setting compression needs read as well as write access on the handle, hence `GENERIC_READ` beside `GENERIC_WRITE` in the creation call. I don't expect this to shut anybody out, because the conversion opens the finished file again through `Reopen` to read it back and so needs read access anyway. Sharing stays at 0, so other processes are kept out while the file is written, as before.

Compression is matched in both directions. If the folder is compressed but the old file was not, the new file is switched back to uncompressed. `MatchCompression` first compares the file's current state with the wanted one and issues the control code only when they differ, so on a volume without compression it normally does nothing.

The read-only bit needs care. A read-only target makes the move fail today, and that should stay, because it is the user's way of protecting the file. If the bit were copied to the temporary file, the failed move would be followed by a `DeleteFileW` in the destructor that fails as well, and a stray file would remain. So `kHandedOn` leaves it out. For a target with `0x21` the move still fails and the temporary file can still be deleted. Hidden and system do not prevent deletion.

The archive bit is set in every case instead of being copied. The new file has contents that no backup has seen, so copying a cleared bit from the old file would mislead backup tools. The "not content indexed" bit is taken exactly from the old file: if the folder hands it to new files but the old one lacked it, it is cleared.

Failures while carrying properties over are ignored on purpose. Some network shares and simple file systems refuse timestamps or compression, and a conversion that succeeds there today should not start to fail over a creation date. The reason text also stays right, because `Publish` asks for the last error directly after `MoveFileExW`, so an earlier ignored failure cannot end up in `why`.

If the target does not exist, or is a folder, `ReadTraits` returns nothing and everything goes on as now. Without `overwrites`, `Publish` does not ask for the properties at all. In `Create` the flag is not known yet, so compression is matched to any existing file of that name. That is harmless, since a move that may not replace an existing target fails and the temporary file is deleted. A creation time of zero means the file system keeps none, and then the time is left alone.

`ApplyTraits` needs a handle that may write attributes, and `OpenToIdentify` already opens files for their attributes with full sharing. I move that call into `OpenForAttributes`, which takes the access as a parameter, and let `OpenToIdentify` use it with `FILE_READ_ATTRIBUTES`. An empty name still gives an invalid handle, so `AreSameFile` should answer as it does today.

A test should overwrite a hidden file whose creation time is set well in the past and check that the hidden bit and the time survive along with the new contents. A second test should use a read-only target and check that `Publish` returns false, the old contents stay, and no `ktdict-` file is left in the folder. Compression is worth a test only on a volume that supports it, so that test should check for support first. A new target should also be covered, to show that nothing is carried over when there is no old file.

@@ -7,6 +7,7 @@
 #include "WFileBytes.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <optional>
 #include <utility>
@@ -77,6 +78,70 @@
     return std::make_unique<WFileSource>(std::move(handle), size);
 }
 
+// Opens a file or folder for its attributes alone; the handle is invalid where that cannot be done, and for an empty
+// name. With all sharing, so that it works for a file others have open; FILE_FLAG_BACKUP_SEMANTICS lets a folder be
+// opened as well.
+WOHandle OpenForAttributes(std::wstring const &name, DWORD access) {
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return WOHandle(name.empty() ? INVALID_HANDLE_VALUE
+                                 : CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The attributes that a replaced file hands on to the new one. Read-only is not among them: such a target refuses to be
+// replaced, and a temporary file that had taken it over could not be deleted any more.
+constexpr DWORD kHandedOn = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the new file takes over from the one it replaces.
+struct OldTraits {
+    DWORD attributes = 0; // of kHandedOn only
+    FILETIME created{};   // zero where the disk keeps no such time
+    bool isCompressed = false;
+};
+
+// Nothing if there is no file of that name. A folder has nothing to hand on either: it cannot be replaced.
+std::optional<OldTraits> ReadTraits(std::wstring const &name) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data) == FALSE ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return std::nullopt;
+    }
+    OldTraits traits;
+    traits.attributes = data.dwFileAttributes & kHandedOn;
+    traits.created = data.ftCreationTime;
+    traits.isCompressed = (data.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    return traits;
+}
+
+// Gives the file of that name the attributes and the creation time. Failures are passed over: the contents matter more,
+// and some disks and shares do not take all of this.
+void ApplyTraits(std::wstring const &name, OldTraits const &traits) {
+    if (traits.created.dwLowDateTime != 0 || traits.created.dwHighDateTime != 0) {
+        WOHandle const handle = OpenForAttributes(name, FILE_WRITE_ATTRIBUTES);
+        if (handle.IsValid()) {
+            SetFileTime(handle.Get(), &traits.created, nullptr, nullptr);
+        }
+    }
+    // The archive bit is set whatever the old file had: no backup has these contents yet.
+    SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_ARCHIVE | traits.attributes);
+}
+
+// Makes an empty file compressed or not, where its folder has decided otherwise. Failures are passed over here too.
+// REQUIRES: the handle may read and write.
+void MatchCompression(WOHandle const &handle, bool isCompressed) {
+    BY_HANDLE_FILE_INFORMATION present{};
+    if (GetFileInformationByHandle(handle.Get(), &present) == FALSE) {
+        return;
+    }
+    bool const isAlready = (present.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    if (isAlready == isCompressed) {
+        return;
+    }
+    USHORT format = isCompressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    DeviceIoControl(handle.Get(), FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
 class TemporaryOutput final : public OutputFile {
   public:
     TemporaryOutput(WOHandle handle, std::wstring name, std::wstring target)
@@ -86,7 +151,8 @@
 
     ~TemporaryOutput() override {
         // Without a successful Publish the temporary name is still set and the file is deleted;
-        // the handle is closed before the delete.
+        // the handle is closed before the delete. Nothing that a failed Publish may have set on the
+        // file prevents that, as kHandedOn is without the read-only attribute.
         m_Handle.Close();
         if (!m_Name.empty()) {
             DeleteFileW(m_Name.c_str());
@@ -127,6 +193,15 @@
         // With MOVEFILE_WRITE_THROUGH the call returns only after the move is on the disk. Without
         // MOVEFILE_REPLACE_EXISTING, an existing target makes the move fail and stays as it is.
         DWORD const flags = MOVEFILE_WRITE_THROUGH | (overwrites ? DWORD{MOVEFILE_REPLACE_EXISTING} : 0);
+        // The old file's traits are read as late as this, since they may have changed while the new
+        // one was written. They are set before the move, so that the target's name never leads to a
+        // file without them.
+        if (overwrites) {
+            std::optional<OldTraits> const old = ReadTraits(m_Target);
+            if (old) {
+                ApplyTraits(m_Name, *old);
+            }
+        }
         if (MoveFileExW(m_Name.c_str(), m_Target.c_str(), flags) == FALSE) {
             why = ErrorText(GetLastError());
             return false;
@@ -151,13 +226,7 @@
 };
 
 WOHandle OpenToIdentify(std::string const &path) {
-    std::wstring const name = SystemName(path);
-    // Only attributes are asked for, with all sharing, so a file others have open can still be
-    // identified; FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as well.
-    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    return WOHandle(name.empty() ? INVALID_HANDLE_VALUE
-                                 : CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return OpenForAttributes(SystemName(path), FILE_READ_ATTRIBUTES);
 }
 
 } // namespace
@@ -195,6 +264,9 @@
         why = ErrorText(ERROR_INVALID_NAME);
         return nullptr;
     }
+    // Of the file that may get replaced, only the compression counts here: it is best set before
+    // anything is written. Publish sees to the rest.
+    std::optional<OldTraits> const old = ReadTraits(name);
     // The name is short whatever the target's is: both may be as long as the disk allows.
     std::wstring const stem =
         name.substr(0, name.rfind(L'\\') + 1) + L"ktdict-" + std::to_wstring(GetCurrentProcessId());
@@ -205,9 +277,13 @@
         std::wstring temporary = stem + L"-" + std::to_wstring(attempt) + L".tmp";
         // CREATE_NEW fails with ERROR_FILE_EXISTS instead of reusing a file, and sharing 0 keeps
         // others out while the file is written.
-        WOHandle handle(
-            CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Reading is asked for as well because a change of the compression needs it.
+        WOHandle handle(CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
         if (handle.IsValid()) {
+            if (old) {
+                MatchCompression(handle, old->isCompressed);
+            }
             return std::make_unique<TemporaryOutput>(std::move(handle), std::move(temporary), name);
         }
         constexpr unsigned kAttempts = 1000; // left over from processes that were ended
